The peak-memory benchmark measures conversions only for document XML in UTF-8 on the way to RTF and in Windows-1252 on the way back. The library also converts directly in the opposite encodings and promises to do so without a second copy of the document, but the report never checks that promise. Please have it measure both, each next to the two-step route it is meant to beat. Widen the columns if the longer names need it. A conversion that fails should also show up as failed and make the report exit with a non-zero status, instead of silently losing its line.

The report exists to show what one conversion costs in a fresh process, with peak resident memory as its main figure. Today its loop runs five methods: `rtf2xml`, `rtf2xml-peer`, `xml2rtf`, `xml2rtf-tree` and `xml2rtf-peer`. The RTF methods read the `.rtf` file and the XML methods read the `.xml` file, which holds UTF-8.

The library offers two more conversions. `ConvertRTFToUtf8XML` returns the document XML in UTF-8, and `ConvertWin1252XMLToRTF` takes document XML as Windows-1252 bytes. Both are documented as avoiding a second copy of the document. That is a claim about peak memory, so this benchmark is the natural place to test it, yet neither function is called here. If either one began to build an intermediate text, no line of the report would change.

An absolute peak for these two would be hard to judge alone. The useful comparison is the route a caller would otherwise take: `Win1252ToUtf8(ConvertRTFToXML(input))` in one direction and `ConvertXMLToRTF(Win1252ToUtf8(xml), output)` in the other. I therefore want four new methods: `rtf2xml-utf8`, `xml2rtf-1252`, and a `-copy` partner for each. A direct method and its partner read the same file and are documented to give the same result. Their input and output sizes should therefore match, and the printed ratios can be compared directly.

The present loop picks the input with `starts_with("rtf")`, which can only choose between two files. The Windows-1252 methods need a third, `NAME-1252.xml`. I could add another test on the method name, but then a spelling rule would decide which encoding a conversion receives, and passing the wrong encoding would still produce a plausible line. A small table, `kMethods`, that pairs each name with its `input_suffix` states the choice openly, and the loop can simply walk over it.

I considered putting function pointers in that table as well, so that `RunOne` would need no comparisons. The conversions do not share a signature, however, and the tree variant has a separate writing step, so every row would need a wrapper. The existing `if` chain already handles those differences and keeps the measured calls exactly as they are. I prefer to extend it and let the table answer only which methods run and on which file.

In `RunOne`, the RTF side is now a conditional expression between two functions. With four methods it becomes a chain that assigns to `result`. Each assignment takes a temporary string, so it moves the buffer and adds no copy of the document to the measurement. In the `-copy` branch, the Windows-1252 text is a temporary that lives until the full expression ends. Both texts therefore exist together while the second is filled, which is the cost this baseline is meant to show.

Take the child arguments `xml2rtf-1252 text-heavy-1252.xml out.rtf`. Today the name starts with `xml2rtf`, so the file is read, but no branch matches, `ok` is not set, and the child returns 1 without printing. With the new branch it calls `ConvertWin1252XMLToRTF(xml, output)` and prints a normal line, in which `in_size` is the size of the Windows-1252 text. Similarly, `rtf2xml-utf8` fails the first comparison today and ends in the same `return 1`. With the new chain it produces the UTF-8 XML and reports its size. A name that matches no branch, such as `rtf2xml-foo`, still returns 1.

The encoding also affects the sizes, and the figures should reflect that. The word "résumé" takes 6 bytes in Windows-1252 and 8 in UTF-8, because each é becomes two bytes. The `in` column for `xml2rtf-1252` is therefore smaller than for `xml2rtf` on a document with such words, and the ratio divides by that smaller sum. This is correct, since the caller really holds the smaller text. It does mean that `xml2rtf-1252` should be compared first with `xml2rtf-1252-copy`, and only with care against `xml2rtf`.

`WriteSamples` already knows how to write the Windows-1252 file, but only when its `win1252` parameter is true, and the report passes false. Once the report needs that file too, both callers want the same set, so the parameter no longer distinguishes anything. I drop it and write all three files for each document every time. `--write-samples` passes true today, so it produces the same files as before. The report's temporary folder gains two files, which it deletes at the end with the rest.

The second weakness is in how the parent treats its children. It calls `waitpid`, ignores `status`, and finally returns 0. A child that returns 1, or one that dies from an uncaught `TransformError`, prints no line, and the whole run still looks successful. With five methods a reader might notice a missing line. With nine methods and two documents, eighteen lines are expected and a gap is easy to overlook, especially when a direct method is meant to stand beside its partner.

I move the process handling into `RunInChild`, which is true only when the child starts, is waited for, exits normally and has exit status 0. `WIFEXITED` matters here because a child killed by a signal, for instance when memory runs out, has no exit status to read. When the result is false, the parent prints the method, the input file name and the word `failed`, then continues with the next conversion. At the end it returns 1 if anything failed. A script that runs the report can now see a status of 1 where it got 0 before, which is the intended difference.

The parent shares its standard output with the children but has its own buffer. If the output goes to a file, a `failed` line would stay in that buffer until the parent exits and would appear after all the children's lines. I flush right after printing it, so it takes its proper place. A failed `posix_spawn` is handled in the same way. Today it returns 1 at once and leaves the temporary folder behind, whereas now it counts as a failed conversion and `remove_all` is still reached.

The line format needs a little more room. `rtf2xml-utf8-copy` and `xml2rtf-1252-copy` are 17 characters long, and `picture-rich-1252.xml` is 21, while the present fields are 13 and 17 wide. `printf` would not truncate them, but the figures would no longer line up. Widths of 17 and 21 fit exactly, and the `failed` line uses the same two. The figures keep their formats and order, so only the padding of the existing lines changes.

A check of this should look at three things. A full run should print one line for every method and document, with equal `in` and `out` sizes for each direct method and its `-copy` partner. `--write-samples` should still leave three files per document. A conversion that cannot succeed should give a `failed` line and a final status of 1, with the remaining conversions still run. I would not assert exact memory figures, because they depend on the allocator and the system, but the direct methods should show a clearly lower peak than their partners if the documented promise holds.

@@ -1,10 +1,12 @@
-// Peak memory and cold-process time of single conversions. Without arguments it builds the two
-// benchmark documents in a temporary folder and runs every conversion in a fresh process of its
-// own, printing one line each: wall and CPU time, RTF bytes per CPU second, input and output
-// sizes, peak resident memory and its ratio to input + output. The XML is held in memory before
-// its conversion starts, as a caller holds it, and counts as input. With arguments it is that
-// child: <method> <input> <output>. With --write-samples DIR it only writes the documents there
-// (see WriteSamples), for benchmarks of whole processes.
+// Peak memory and cold-process time of single conversions, for document XML in UTF-8 and in
+// Windows-1252. Without arguments it builds the two benchmark documents in a temporary folder and
+// runs every conversion in a fresh process of its own, printing one line each: wall and CPU time,
+// RTF bytes per CPU second, input and output sizes, peak resident memory and its ratio to input +
+// output; a conversion that fails gets a line saying so, and the report then exits with 1. The
+// XML is held in memory before its conversion starts, as a caller holds it, and counts as input.
+// With arguments it is that child: <method> <input> <output>, with a method of kMethods. With
+// --write-samples DIR it only writes the documents there (see WriteSamples), for benchmarks of
+// whole processes.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +32,27 @@
 namespace {
 
 constexpr std::size_t kDocumentSize = std::size_t{32} << 20;
+
+// One conversion the report measures: its name, as the child's command line takes it, and what
+// follows a document's name in the file it reads (see WriteSamples).
+struct Method {
+  const char* name;
+  const char* input_suffix;
+};
+
+// Each -copy method is the long way round that the method above it saves: the whole XML turned
+// from Windows-1252 into UTF-8 as a second text beside the first.
+constexpr Method kMethods[] = {
+    {"rtf2xml", ".rtf"},
+    {"rtf2xml-peer", ".rtf"},
+    {"rtf2xml-utf8", ".rtf"},
+    {"rtf2xml-utf8-copy", ".rtf"},
+    {"xml2rtf", ".xml"},
+    {"xml2rtf-tree", ".xml"},
+    {"xml2rtf-peer", ".xml"},
+    {"xml2rtf-1252", "-1252.xml"},
+    {"xml2rtf-1252-copy", "-1252.xml"},
+};
 
 // Peak resident memory of this process image (VmHWM); unlike getrusage it starts afresh at exec,
 // so the parent's documents are not counted.
@@ -67,9 +90,19 @@
   if (method.starts_with("xml2rtf")) xml = ReadFileBytes(input);  // the caller holds the text
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (method == "rtf2xml" || method == "rtf2xml-peer") {
-    const std::string result =
-        method == "rtf2xml" ? ConvertRTFToXML(input) : ByteAtATimeRtfToXml(input);
+  if (method.starts_with("rtf2xml")) {
+    std::string result;
+    if (method == "rtf2xml") {
+      result = ConvertRTFToXML(input);
+    } else if (method == "rtf2xml-peer") {
+      result = ByteAtATimeRtfToXml(input);
+    } else if (method == "rtf2xml-utf8") {
+      result = ConvertRTFToUtf8XML(input);
+    } else if (method == "rtf2xml-utf8-copy") {
+      result = Win1252ToUtf8(ConvertRTFToXML(input));
+    } else {
+      return 1;
+    }
     in_size = std::filesystem::file_size(input);
     out_size = result.size();
   } else {
@@ -82,6 +115,10 @@
       WriteFileReplacing(output, rtf);
     } else if (method == "xml2rtf-peer") {
       ok = DomWalkXmlToRtf(xml, output);
+    } else if (method == "xml2rtf-1252") {
+      ok = ConvertWin1252XMLToRTF(xml, output);
+    } else if (method == "xml2rtf-1252-copy") {
+      ok = ConvertXMLToRTF(Win1252ToUtf8(xml), output);
     }
     if (!ok) return 1;
     in_size = xml.size();
@@ -92,7 +129,7 @@
   const double cpu = CpuSeconds() - cpu_before;
   const double peak = PeakResidentBytes();
   std::printf(
-      "%-13s %-17s wall %6.3f s cpu %6.3f s %7.1f MB/s  in %6.1f MB out %6.1f MB  peak %7.1f MB "
+      "%-17s %-21s wall %6.3f s cpu %6.3f s %7.1f MB/s  in %6.1f MB out %6.1f MB  peak %7.1f MB "
       "= %.2fx\n",
       method.c_str(), std::filesystem::path(input).filename().c_str(), seconds, cpu,
       static_cast<double>(method.starts_with("rtf") ? in_size : out_size) / cpu / 1e6,
@@ -101,45 +138,53 @@
 }
 
 // Writes NAME.rtf and its document XML for both documents into dir: NAME.xml in UTF-8 (as the
-// library takes it) and, with win1252, NAME-1252.xml too (as files and the norvane tool hold it).
-void WriteSamples(const std::filesystem::path& dir, bool win1252) {
+// library takes it) and NAME-1252.xml in Windows-1252 (as files and the norvane tool hold it).
+void WriteSamples(const std::filesystem::path& dir) {
   for (const char* name : {"picture-rich", "text-heavy"}) {
     const std::string rtf = std::string(name) == "picture-rich" ? PictureRichRtf(kDocumentSize)
                                                                 : TextHeavyRtf(kDocumentSize);
     std::ofstream(dir / (std::string(name) + ".rtf"), std::ios::binary)
         .write(rtf.data(), rtf.size());
     const std::string xml1252 = DocumentXmlFromRtf(rtf);
-    if (win1252) {
-      std::ofstream(dir / (std::string(name) + "-1252.xml"), std::ios::binary)
-          .write(xml1252.data(), xml1252.size());
-    }
+    std::ofstream(dir / (std::string(name) + "-1252.xml"), std::ios::binary)
+        .write(xml1252.data(), xml1252.size());
     const std::string xml = Win1252ToUtf8(xml1252);
     std::ofstream(dir / (std::string(name) + ".xml"), std::ios::binary)
         .write(xml.data(), xml.size());
   }
+}
+
+// Runs one conversion in a fresh process, which prints its own line; false when the process does
+// not start or does not end with success.
+bool RunInChild(const char* self, const RunArguments& run) {
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>(run.method.c_str()),
+                  const_cast<char*>(run.input.c_str()), const_cast<char*>(run.output.c_str()),
+                  nullptr};
+  pid_t child;
+  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int Report(const char* self) {
   std::string pattern = (std::filesystem::temp_directory_path() / "norvane-peak-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
-  WriteSamples(dir, false);
-  for (const char* method :
-       {"rtf2xml", "rtf2xml-peer", "xml2rtf", "xml2rtf-tree", "xml2rtf-peer"}) {
+  WriteSamples(dir);
+  bool complete = true;
+  for (const Method& method : kMethods) {
     for (const char* name : {"picture-rich", "text-heavy"}) {
-      const bool from_rtf = std::string(method).starts_with("rtf");
-      const std::string input = (dir / (std::string(name) + (from_rtf ? ".rtf" : ".xml"))).string();
+      const std::string input = (dir / (std::string(name) + method.input_suffix)).string();
       const std::string output = (dir / (std::string(name) + "-out.rtf")).string();
-      char* argv[] = {const_cast<char*>(self), const_cast<char*>(method),
-                      const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str()), nullptr};
-      pid_t child;
-      if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
-      int status = 0;
-      waitpid(child, &status, 0);
+      if (RunInChild(self, {.method = method.name, .input = input, .output = output})) continue;
+      complete = false;
+      std::printf("%-17s %-21s failed\n", method.name,
+                  std::filesystem::path(input).filename().c_str());
+      std::fflush(stdout);  // ahead of the next child's line
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-samples") {
-    norvane::bench::WriteSamples(argv[2], true);
+    norvane::bench::WriteSamples(argv[2]);
     return 0;
   }
   if (argc == 4) {
